The chunk recipes accept a type of any size. A mistyped type such as "IDA" silently gives a chunk whose data and CRC sit at the wrong offsets, so a test can fail, or even pass, for a reason its author did not intend. Every recipe that writes a chunk type should throw when the type is not exactly four bytes, with a message that gives its size and content.

The three builders, Chunk, ChunkWithCrc and ChunkHeader, join a big-endian length, the type and whatever follows, and none of them looks at how many bytes the type has. A PNG chunk has no field for that size, because a reader always takes the four bytes after the length as the type. If the type is one byte short, everything behind it moves forward by one byte, and the recipe returns the result as if it were sound. These recipes exist to damage files on purpose, so accidental damage is hard to tell from the intended kind.

Take ChunkWithCrc("IDA", {1, 2}, 0xDEADBEEF). At present it returns 13 bytes: the length 00 00 00 02, then 49 44 41, then 01 02, then DE AD BE EF. A reader would see the type 49 44 41 01 and the data 02 DE, and it would be one byte short for the CRC. A test that expects a read error could then pass without touching the case it names. With the check, the same call throws std::invalid_argument with the text: chunk type has 3 bytes instead of 4: "IDA". The correct call with "IDAT" still returns its 14 bytes unchanged.

I want the check in one helper that returns the type for joining, so that each builder uses it exactly where the type goes into the chunk. The const char* overload of Chunk forwards to the Bytes overload and needs nothing of its own. I am leaving OracleCrc alone, because it computes a CRC over any bytes and the CRC tests also call it directly, with their own types. Padding or cutting the type to four bytes would hide the typing mistake, so I prefer to throw. An exception also needs no test framework here, and it stops the recipe before any wrong bytes reach a test.

Only the size may be checked, not the byte values. Tests deliberately build chunks with types such as FF 80 00 78 or one containing 7F, and these have to keep working. For the same reason the message cannot assume text, so it shows a question mark for any byte outside printable ASCII. A literal with an embedded zero, such as "a\0cd" passed as const char*, reaches the builders as the single byte "a". Today that silently gives a chunk with a one-byte type, and it will now be rejected, while the Bytes overload remains the way to write such a type. The length given to ChunkHeader stays unchecked, since a false length is what that recipe is for.

A test should pin down that types of three and five bytes throw from each builder, that an empty type throws too, and that a four-byte type with unprintable bytes still gives the same chunk. The callers I know of pass four bytes, and the remaining ones probably do as well, but that has to be checked: if a table of cases is built during static initialization, a throw there would end the whole test program.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 namespace recipe {
 
@@ -48,22 +49,42 @@
 
 Bytes Signature() { return {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}; }
 
+namespace {
+
+// The type as it goes into a chunk. Another size than four would shift the data and the CRC, and
+// the chunk would be damaged in a way the test did not ask for. The values of the bytes are free,
+// because some tests need types that are not letters.
+Bytes TypeField(const Bytes& type) {
+    if (type.size() != 4) {
+        std::string shown;
+        for (const std::uint8_t byte : type) {
+            shown += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
+        }
+        throw std::invalid_argument("chunk type has " + std::to_string(type.size()) +
+                                    " bytes instead of 4: \"" + shown + "\"");
+    }
+    return type;
+}
+
+}  // namespace
+
 // The length counts the data alone, and the CRC covers type and data but not the length. An empty
 // chunk is therefore 12 bytes.
 Bytes Chunk(const Bytes& type, const Bytes& data) {
-    return Concat({BigEndian(static_cast<std::uint32_t>(data.size())), type, data,
+    return Concat({BigEndian(static_cast<std::uint32_t>(data.size())), TypeField(type), data,
                    BigEndian(OracleCrc(type, data))});
 }
 
 Bytes Chunk(const char* type, const Bytes& data) { return Chunk(Text(type), data); }
 
 Bytes ChunkWithCrc(const char* type, const Bytes& data, std::uint32_t crc) {
-    return Concat(
-        {BigEndian(static_cast<std::uint32_t>(data.size())), Text(type), data, BigEndian(crc)});
+    return Concat({BigEndian(static_cast<std::uint32_t>(data.size())), TypeField(Text(type)), data,
+                   BigEndian(crc)});
 }
 
+// The length may be false, but the type must still have its four bytes.
 Bytes ChunkHeader(std::uint32_t length, const char* type) {
-    return Concat({BigEndian(length), Text(type)});
+    return Concat({BigEndian(length), TypeField(Text(type))});
 }
 
 Bytes IhdrData(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
